Calling play() on a paused player should only continue playback. Today it also queues another run of the file. With a cycle mode that stops at the end of the range, a clip that was paused and resumed once therefore plays a second time and reports its end twice.

After a pause, play() should resume the active run without queuing another. If the paused run has not started yet, exactly one run should follow. If no run is left, play() should start one as it does now. stop() must still cancel queued runs reliably.

play() does the same three things whatever state the player is in: it sets playState to PlayStatePlaying, increments m_playRequests and emits signal_play. On a stopped player that is right. On a paused player the first step is already the resume, because the active run reads playState and goes on. The other two steps then queue a second slot_play behind that run, and the worker takes it as soon as the first one returns.

Take a non-looping player that gets play(), pause() and play() while its run is active. Today m_playRequests ends at 2 and m_cancelledRequests stays at 0. Ordinal 1 resumes and reaches the end of its range, and slot_play emits videoPlayStatusChange(PlayStateRangeEnded). Then ordinal 2 passes the check `2 > 0`, plays the file again and emits the same status again. With the new behaviour the second play() only changes playState, so m_playRequests stays at 1 and the end is reported once. A looping player hides the fault, because its first run normally lasts until stop(), which cancels the queued one as well.

PlayStatePaused alone does not prove that there is a run to resume. pause() writes that state unconditionally, so it can also be set after a run has ended, and then play() has to start a new one. m_idle tells these cases apart: if the player is paused and not idle, play() resumes and returns. If it is paused and idle, play() makes a new request, as it does today.

There is a third case, where the paused request is still queued and the worker has not taken it. m_idle is true there too, so a plain new request would again give two runs. I let the new request replace the old one by raising m_cancelledRequests to the current m_playRequests before counting. For play(), pause(), play() ahead of the worker, that gives one cancelled request and two made, so ordinal 1 is skipped and ordinal 2 runs. Today both would run. Replacing the request also means that the run uses the file name current at the last play().

This only works if a false m_idle really means an active run. At present slot_play clears m_idle before it looks at m_cancelledRequests, so a run that is about to be skipped also looks busy for a moment. If play() read m_idle in that moment, it would resume a run that never plays, and the request would be lost. Therefore slot_play has to decide first and clear m_idle only for a run that goes ahead, and that decision must not interleave with the one in play(). A short mutex around both does this. Reading m_runsStarted in play() is no alternative, since that counter belongs to the worker thread.

The present order in slot_play also protects stop(), so stop() has to take the same mutex when it cancels. Then either the run has already cleared m_idle and stop() waits for it, or the run finds itself cancelled and never starts. The mutex is at file scope and shared by all players, which is acceptable because it covers only a few loads and stores. It is not held while a run plays, while stop() sleeps or while signal_play is emitted, so a receiver that calls back into the player cannot deadlock on it.

One narrow overlap remains: play() can arrive after the loop has reached the end of its range but before m_idle is true again. It then counts as a resume with nothing left to play, and the status signal that follows tells the owner that playback ended. A caller that switches files while a run is paused must call stop() first, which the class already asks for; without it, play() now only resumes the old file. A play() on a player that is not paused still queues a run as before.

A test should use a non-looping mode, pause and resume an active run, and count exactly one PlayStateRangeEnded. A second test should call play(), pause() and play() back to back and again expect one. A third should pause after the range has ended and check that play() starts a run. Calling stop() right after a resume should leave the player idle, with no later run starting.

@@ -3,8 +3,9 @@
  * public methods are called from the owner's thread. Both sides share a PlaybackControls object:
  * play, pause, stop, range, cycle mode and seek requests write it, and the PlaybackLoop run by
  * slot_play reads it. Counters of play requests, started runs and cancelled requests let stop()
- * cancel a run that is still queued, and m_idle tells stop() when the active run has ended. Frame
- * grabs, thumbnails and transcoding run in the calling thread.
+ * cancel a run that is still queued, and m_idle tells stop() when the active run has ended and
+ * play() whether a paused run is there to resume. Frame grabs, thumbnails and transcoding run in
+ * the calling thread.
  */
 #include "media/VideoPlayer.h"
 
@@ -29,6 +30,11 @@
 using namespace vortane::media;
 
 namespace {
+
+// Orders the start of a run in slot_play against play() and stop(): while it is held, a queued run
+// can neither start nor be skipped, so a false m_idle means a run that really plays. Held for a few
+// loads and stores only, so all players share it.
+std::mutex runStartMutex;
 
 // FFmpeg's own warnings go to the media category instead of stderr.
 void forwardFfmpegLog(void* object, int level, const char* format, va_list arguments)
@@ -115,10 +121,21 @@
 
 void VideoPlayer::play()
 {
-    m_controls->playState = PlayStatePlaying;
-    // Counting before emitting lets a stop() that comes in right after cancel this run even before
-    // slot_play starts it.
-    ++m_playRequests;
+    {
+        const std::lock_guard<std::mutex> lock(runStartMutex);
+        const bool wasPaused = m_controls->playState.exchange(PlayStatePlaying) == PlayStatePaused;
+        if (wasPaused) {
+            if (!m_idle.load()) {
+                return; // the active run goes on from where it was held
+            }
+            // No run is active: the paused one has ended or is still queued. Cancelling what is
+            // queued makes the request below replace it instead of adding a second run.
+            m_cancelledRequests = m_playRequests.load();
+        }
+        // Counting before emitting lets a stop() that comes in right after cancel this run even
+        // before slot_play starts it.
+        ++m_playRequests;
+    }
     emit signal_play(m_fileName);
 }
 
@@ -137,7 +154,12 @@
     m_controls->playState = PlayStateStopRequested;
     // Cancels every request made so far: a queued slot_play whose ordinal is at or below this
     // number skips its run.
-    m_cancelledRequests = m_playRequests.load();
+    // A run that starts at the same time has either cleared m_idle by the time the lock is taken,
+    // and is waited for below, or finds itself cancelled.
+    {
+        const std::lock_guard<std::mutex> lock(runStartMutex);
+        m_cancelledRequests = m_playRequests.load();
+    }
     // Waiting on the worker thread itself would never end, because the run cannot finish while its
     // own thread sleeps here.
     if (QThread::currentThread() == m_workerThread.get()) {
@@ -180,14 +202,18 @@
 
 void VideoPlayer::slot_play(QString fileName)
 {
-    // Marked busy before the cancellation check: a stop() racing with this start either sees the
-    // run and waits for it, or this run sees the stop and never starts.
-    m_idle = false;
-    // Runs are numbered in order of arrival. Example: with two requests cancelled, ordinal 2 is
-    // skipped and ordinal 3 runs.
-    const quint64 ordinal = ++m_runsStarted;
+    {
+        const std::lock_guard<std::mutex> lock(runStartMutex);
+        // Runs are numbered in order of arrival. Example: with two requests cancelled, ordinal 2
+        // is skipped and ordinal 3 runs.
+        const quint64 ordinal = ++m_runsStarted;
+        if (ordinal <= m_cancelledRequests.load()) {
+            return; // never marked busy, so play() cannot take it for a run to resume
+        }
+        m_idle = false;
+    }
     PlaybackLoop::End end = PlaybackLoop::End::Stopped;
-    if (ordinal > m_cancelledRequests.load()) {
+    {
         PlaybackLoop loop(*this, *m_controls, m_clock);
         end = loop.run(fileName);
     }
